Once a page map's masks exist, each LayerRows call duplicates them in full before painting, even for a layer such as the heightmap that has no use for them. On a 4097 by 4097 map that is tens of megabytes of copying and extra peak memory per file, in a browser where memory is tight. Make LayerRows paint without duplicating the masks, keeping its output and the cached masks intact.

LayerRows builds its LayerPainters from flow_ and masks_, and LayerPainters holds both as optionals by value, so both are copied on every call. For the flow map this is harmless, because a FlowMap is only a reference and a double. A TerrainMasks, however, owns weights_, a vector with four splat bytes for every cell. Once masks_ is filled, each later call copies that vector, whatever kind it was asked for, and frees the copy on return.

On a 512 by 512 map the weights take 1048576 bytes. On a 4097 by 4097 map there are 16785409 cells, so the weights take 67141636 bytes. If the page asks for the splat layer and then for the heightmap, the present code makes that copy twice: once for the splat and once for a heightmap whose own samples are only 33570818 bytes. With the masks moved instead, both calls transfer a vector's pointers and copy none of the weights. If masks_ is still empty, as when the heightmap is requested first, the painters get an empty optional both before and after the change.

The cleanest structure might be for LayerPainters to refer to the masks, but its declaration is shared with other code and should stay as it is. Passing the masks only for mask and splat kinds would spare the heightmap, yet every mask file would still pay for the copy, and a page probably requests several of those. So I lend the masks: they move from masks_ into painters for the duration of the call and move back afterwards. flow_ keeps being copied, since moving it would gain nothing.

The risk in lending is that the masks get lost. If painting or the allocation of samples throws, a plain move back at the end of the function would be skipped, and masks_ would be left engaged with an empty weights vector, which the next mask request would then read. A small scope object avoids this by returning the masks in its destructor. It is declared after painters, so it is destroyed first, while painters.masks is still alive. TerrainMasks has a reference member and therefore cannot be assigned, so the transfer uses emplace with a moved value and then resets the source. Moving keeps the reference to the same layers and the same span over the water, so the masks remain valid in either place. painters can no longer be const, because the loan changes its masks.

The samples should stay byte for byte the same, because the painters hold the same values while the rows are painted. A useful test requests the splat layer, then the heightmap, then the splat layer again from one finished map, and expects the two splat results to be equal and the heightmap to match one from a fresh map with the same settings. That would catch masks that are returned with their weights empty, though not masks that are never returned, since the next splat request would find masks_ empty and build them again. The saved copying itself is better checked with a memory or time measurement than with a unit test.

@@ -8,12 +8,41 @@
  */
 #include "web/WebMap.h"
 
+#include <utility>
+
 #include "layers/ReliefShading.h"
 #include "layers/WaterCells.h"
 #include "run/RunReport.h"
 #include "terrain/ERangeError.h"
 
 namespace morvik {
+
+namespace {
+
+// Moves the cached masks into `painters` for as long as it lives, and back into `cache` when it
+// goes, by an exception too. The masks hold four bytes a cell, too many to copy for every layer.
+class MasksLoan {
+  public:
+    MasksLoan(std::optional<TerrainMasks>& cache, LayerPainters& painters)
+        : cache_(cache), lent_(painters.masks) {
+        Move(cache_, lent_);
+    }
+    ~MasksLoan() { Move(lent_, cache_); }
+    MasksLoan(const MasksLoan&) = delete;
+    MasksLoan& operator=(const MasksLoan&) = delete;
+
+  private:
+    // Emplaced, because masks hold a reference to their layers and so cannot be assigned.
+    static void Move(std::optional<TerrainMasks>& from, std::optional<TerrainMasks>& to) {
+        if (from) to.emplace(std::move(*from));
+        from.reset();
+    }
+
+    std::optional<TerrainMasks>& cache_;
+    std::optional<TerrainMasks>& lent_;
+};
+
+}  // namespace
 
 RunLimits PageLimits() {
     RunLimits limits = Limits();
@@ -92,7 +121,9 @@
         // The water shows in its own mask alone.
         masks_.emplace(layers, TerrainScale{}, Water(), 1);
     }
-    const LayerPainters painters{layers, TerrainScale{}, flow_, masks_};
+    // The flow map is small enough to copy; the masks are lent until the rows are painted.
+    LayerPainters painters{layers, TerrainScale{}, flow_, std::nullopt};
+    const MasksLoan loan(masks_, painters);
     const std::size_t rowBytes = SamplesOf(kind).RowBytes(size.Width());
     std::vector<std::byte> samples(rowBytes * size.Height());
     // Each row is painted into its own slice, with row y starting at byte y * rowBytes.
